The name-call test claims to show that a refused call leaves its arguments alone, but it cannot always show this. The shared name set is still empty while the table runs, so removing `alice` would fail there even if the missing argument were ignored. The position variable given to the add calls is never compared. The other side effects are checked once after the loop, so a failure does not say which call caused it. The set should hold `alice` while the refusals are tried, and side effects should be reported against the offending call.

The loop compares the major and minor status of each call. Whether a refused call changed anything is examined only afterwards, when `alice` and `set` are compared with null and `out` is expected to be null. The real `idup_add_name_set_member` call comes after those checks. The set therefore has no members for the whole run of the table.

That order weakens the removal cases. The header says that `idup_remove_name_set_member` reports minor 6 when no member equals the given name, and the present lines show `GSS_S_FAILURE` for `bob` in that situation. If the table removes `alice` without a minor pointer, a library that ignored the null pointer could still return `GSS_S_FAILURE`, simply because `alice` is absent. The test passes a null minor there, so the minor status cannot tell the two reasons apart. The set has to contain `alice` before the first row for the refusal to mean anything.

The second gap is `index`. It is declared as 0 and the real add later writes to it, but nothing compares it either before or after that add. Suppose a refused add returned `GSS_S_FAILURE` and still stored a position of 1 in `index`. Under the present lines the real add overwrites it and the test passes. Under the new lines the real add uses its own variable `added`, which must be 1, and `index` must still be 0 after each row, so any reported position fails. I keep 0 as the expected value because positions are 1-based, so 0 can never be a position. The check also does not depend on whether a refused add leaves the variable untouched or clears it.

The third gap is attribution. Take a refused add that appends a copy anyway. Today the set has one member after the loop and two after the real add, and the mistake first shows as 2 against 1 in the count check that follows the removal of `bob`. That points at the wrong call. With `alice` already in the set and the count compared in the loop, the same mistake gives 2 against 1 under the `SCOPED_TRACE` of the row that caused it. A wrongful add and a wrongful removal can also no longer cancel each other out before anyone looks.

I could leave the checks after the loop and only move the real add up, but that would keep the attribution problem and would still allow the cancelling pair. A fresh name and set for every row would isolate the rows fully. However, the lambdas capture the variables by reference, so each row would need its handles rebuilt and released around it. Comparing against `heldName`, `heldSet` and `first` gives the same evidence with much less code.

The handle comparisons in the loop need to be fatal. If a row released the set and nulled the handle, reading `set->count` would dereference null, and if a row did the same to `alice`, later rows would quietly become tests of a null argument. `ASSERT_EQ` stops at that row. The comparison with the held value also replaces the null checks after the loop without weakening them, provided both handles start out non-null. `set` already has such an assertion, and `alice` needs one too. The count, first member, `index` and `out` checks can stay non-fatal.

I also want the test to confirm its own premise, namely that this set really finds `alice`. After the refused removal of `bob`, a removal of `alice` with a valid minor pointer should return `GSS_S_COMPLETE` and leave a count of 0. The final release would then see an empty set, which is less than it covers today, so I add `alice` once more before it.

The descriptive comment needs attention as well. It sits above `importName` although it describes the test, and its statements about checks after the loop and a later real add stop being true. It belongs above the `TEST`, with wording that matches the new order, and `importName` gets a short comment of its own.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Calls the name and name-set functions with one argument missing at a time and compares the major
-// and minor status with a table. importName supplies the names and hands the caller a handle to
-// release. The table's lambdas capture one name, one set and one output handle by reference, so
-// the checks after the loop can tell whether a refused call released or wrote any of them. The
-// same name and set then serve a real add and a refused removal before they are released.
+// Imports text as a name of the default type and hands the caller a handle to release.
 gss_name_t importName(const char* text) {
     OM_uint32 minor = 0;
     gss_buffer_desc buffer{std::strlen(text), const_cast<char*>(text)};
@@ -22,11 +18,27 @@
     return name;
 }
 
+// Calls the name and name-set functions with one argument missing at a time and compares the major
+// and minor status with a table. The table's lambdas capture one name, one set that holds a copy
+// of it, and the output variables by reference. After each row the loop checks that the refused
+// call neither released nor wrote any of them, so a side effect is reported under its row. The
+// same name and set then serve a refused and a successful removal before they are released.
 TEST(NameCalls, StatusesOfMissingArguments) {
     gss_name_t alice = importName("db\nalice");
+    ASSERT_NE(alice, nullptr);
     OM_uint32 m = 0;
     idup_name_set_t set = idup_create_empty_name_set(&m);
     ASSERT_NE(set, nullptr);
+    // The set holds alice before the table runs. Removing alice from an empty set fails in any
+    // case, which a row could not tell from a refusal for its missing argument.
+    int added = 0;
+    ASSERT_EQ(idup_add_name_set_member(set, alice, &m, &added), GSS_S_COMPLETE);
+    EXPECT_EQ(added, 1);
+    // The state that each row has to leave as it is.
+    const gss_name_t heldName = alice;
+    const idup_name_set_t heldSet = set;
+    const gss_name_t first = set->first_member;
+    // Positions are 1-based, so 0 means that no refused add has reported one.
     int index = 0;
     gss_buffer_desc text{5, const_cast<char*>("db\nbo")};
     gss_name_t out = nullptr;
@@ -82,24 +94,29 @@
         OM_uint32 minor = 99;
         EXPECT_EQ(c.call(&minor), c.major);
         EXPECT_EQ(minor, c.nullMinor ? 99u : c.minor);
+        // Both handles go by address to release calls with a null minor pointer. Had one of those
+        // calls acted, the handle would be null and the later rows would have nothing to work on.
+        ASSERT_EQ(alice, heldName) << "a refused call does not release the name";
+        ASSERT_EQ(set, heldSet) << "a refused call does not release the set";
+        EXPECT_EQ(set->count, 1u);
+        EXPECT_EQ(set->first_member, first);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(out, nullptr);
     }
-    // Both handles went by address to release calls with a null minor pointer. Had one of those
-    // calls acted, the handle would be null here and the steps below would have nothing to work
-    // on.
-    EXPECT_NE(alice, nullptr) << "a call without a minor pointer does nothing";
-    EXPECT_NE(set, nullptr);
-    EXPECT_EQ(out, nullptr);
 
-    // Removing a name the set does not hold leaves the set as it was.
-    ASSERT_EQ(idup_add_name_set_member(set, alice, &m, &index), GSS_S_COMPLETE);
+    // Removing a name the set does not hold leaves the set as it was: alice's entry itself stays
+    // in place, not just a count of 1.
     gss_name_t bob = importName("db\nbob");
-    // Kept to show that the refused removal of bob leaves alice's entry itself in place, not just
-    // a count of 1.
-    gss_name_t first = set->first_member;
     EXPECT_EQ(idup_remove_name_set_member(set, bob, &m), GSS_S_FAILURE);
     EXPECT_EQ(m, 6u);
     EXPECT_EQ(set->count, 1u);
     EXPECT_EQ(set->first_member, first);
+
+    // The set does find alice, so absence cannot explain a refused removal of alice in the table.
+    // The set is then filled again, to give its release a member to free.
+    EXPECT_EQ(idup_remove_name_set_member(set, alice, &m), GSS_S_COMPLETE);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(idup_add_name_set_member(set, alice, &m, &added), GSS_S_COMPLETE);
 
     gss_release_name(&m, &bob);
     gss_release_name(&m, &alice);
